The tests for the print command lines do not fully show what the started program receives. For the built-in PDF tool, no test splits a command into arguments. For the external viewer, the print-settings test leaves the file and two options unchecked, and its test page path contains no blank. Please have the tests confirm the arguments of PDF, image, save-properties, tray and test-page commands, including files with blanks.

What matters about these command lines is what the started program reads back after splitting them. For the built-in tool, the expectations are literal command lines, such as the one that ends in -printer "P 1" after an unquoted device-mode path. A literal like that pins the bytes, but the reader has to work out where each argument begins and ends. The header promises that the printer and the file are always quoted and that the device-mode path never is, so the path arrives whole only because it contains no blank.

The print-settings test already splits its commands with SplitArguments, but it looks at only part of the result. It requires seven arguments and then compares positions 0, 3, 4 and 5. Positions 1, 2 and 6 are never compared, although the comment there names them as -silent, -print-to and the file. The path given to TestPageCommand, C:\App\TestPrint.pdf, also contains no blank. If that builder stopped quoting the file, the split would still give seven arguments and the loop would pass.

I want to reuse SplitArguments for the built-in tool and compare the whole vector. That checks count, order and values in one expectation, and a failure prints both lists. More literal command lines would only repeat the existing style. I build the expected vectors as named variables, because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators. For the external viewer I keep the existing indexed checks, add the three missing positions, and give both builders one shared file path with a blank. The path then has to survive quoting in the test-page command as well.

Take the image command with no device-mode path, printer Office A, all pages and C:\in\a b.jpg. It should split into nine arguments: the program, -scalex, -1, -scaley, -1, -printermargins, -printer, Office A and the file. For the external viewer, take the settings text paper="B5 (JIS)",bin="トレイ 1". Today the tray command's position 6 holds C:\in\a b.pdf, but nothing compares it. With the new checks it must equal that path, and for the test page an unquoted path would give eight arguments and fail the size assertion.

The PDF case should combine a device-mode path, paper from the PDF and the page text " 7". That covers the unquoted path, the quoted pdf value and both page options together. Saving the printer properties deserves a case too, because its printer name P 1 contains a blank. Runs of blanks between arguments must not produce empty arguments under the standard Windows rules, so the expected vectors contain none. The builders themselves need no change, since they already quote the printer and the file.

@@ -95,6 +95,32 @@
               "KoltPdfPrint.exe -savedevmode C:\\s\\devmode.dat -printer \"P 1\"");
 }
 
+// The tool must read the printer and the file back as one argument each, blanks included. The
+// unquoted device-mode path stays one argument because it holds no blank.
+TEST(BuiltInPdfToolCommand, CommandsSplitIntoTheExpectedArguments)
+{
+    const std::vector<std::string> pdfArguments = {
+        "KoltPdfPrint.exe", "-restoreprinter", "-loaddevmode", kDevMode, "-useembedfont",
+        "-printer", "Office A", "-paper", "pdf", "-firstpage", "7", "-lastpage", "7",
+        "C:\\in\\a b.pdf"};
+    EXPECT_EQ(SplitArguments(kolt::PdfPrintCommand(kDevMode, "Office A", true, Pages(" 7"),
+                                                   "C:\\in\\a b.pdf")),
+              pdfArguments);
+
+    // Without a device mode the double blank after the program name adds no empty argument.
+    const std::vector<std::string> imageArguments = {
+        "KoltPdfPrint.exe", "-scalex", "-1", "-scaley", "-1", "-printermargins",
+        "-printer", "Office A", "C:\\in\\a b.jpg"};
+    EXPECT_EQ(SplitArguments(kolt::ImagePrintCommand("", "Office A", Pages(""),
+                                                     "C:\\in\\a b.jpg")),
+              imageArguments);
+
+    const std::vector<std::string> saveArguments = {
+        "KoltPdfPrint.exe", "-savedevmode", "C:\\s\\devmode.dat", "-printer", "P 1"};
+    EXPECT_EQ(SplitArguments(kolt::SaveDevModeCommand("C:\\s\\devmode.dat", "P 1")),
+              saveArguments);
+}
+
 TEST(SumatraCommand, TrayPrintHasTwoBlanksBeforeTheSettings)
 {
     const char program[] = "C:\\Program Files\\SumatraPDF\\SumatraPDF.exe";
@@ -140,19 +166,23 @@
         "paper=\"B5 (JIS)\",bin=\"トレイ 1\"",
     };
     const char program[] = "C:\\Program Files\\SumatraPDF\\SumatraPDF.exe";
+    const char file[] = "C:\\in\\a b.pdf";  // the blank makes a missing quotation mark show
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         for (const std::string& command :
-             {sumatra::TrayPrintCommand(program, "Office A", text, "C:\\in\\a b.pdf"),
-              sumatra::TestPageCommand(program, "Office A", text, "C:\\App\\TestPrint.pdf")}) {
+             {sumatra::TrayPrintCommand(program, "Office A", text, file),
+              sumatra::TestPageCommand(program, "Office A", text, file)}) {
             const std::vector<std::string> arguments = SplitArguments(command);
             // The seven parts are: the program, -silent, -print-to, the printer, -print-settings,
             // the settings and the file. An empty text must still fill position 5.
             ASSERT_EQ(arguments.size(), 7u) << command;
             EXPECT_EQ(arguments[0], program);
+            EXPECT_EQ(arguments[1], "-silent");
+            EXPECT_EQ(arguments[2], "-print-to");
             EXPECT_EQ(arguments[3], "Office A");
             EXPECT_EQ(arguments[4], "-print-settings");
             EXPECT_EQ(arguments[5], text);
+            EXPECT_EQ(arguments[6], file);
         }
     }
 }
